The tests hold the download screen's buttons to different standards. The finished state compares the complete list of shown buttons. The running state only rules out "Reintentar", and the failed state never mentions "Continuar". A button left over from another state could therefore appear beside the right ones unnoticed.

Running, failed and finished downloads should each be held to exactly the buttons the user should see. The tests should also cover one download screen going from running to failed, to running again and then to finished, because a leftover button would most likely appear during those changes.

The download screen owns four buttons, "Reintentar", "Elegir otro", "Cancelar" and "Continuar", and shows a different subset depending on how the download stands. What the user can do next is decided by that subset, so it deserves an exact check. At the moment only the finished state gets one: its test walks over the `OrangeButton` children of `flow`, keeps those visible relative to it, and compares the collected labels with a list holding just "Continuar".

The other two states are checked by looking up single labels. In the running state the test expects `findButton` to return null for "Reintentar" and then non-null for "Cancelar". In the failed state it expects null for "Cancelar", and non-null for "Reintentar" and "Elegir otro". Each lookup is correct, but together they leave labels that nobody asks about.

Two inputs show the gap. Suppose a running download shows "Cancelar" and, by mistake, "Elegir otro". The present checks pass, because "Reintentar" is absent and "Cancelar" is found. Comparing the complete list gives "Cancelar", "Elegir otro" against an expected "Cancelar", and that fails. Suppose a failed download also shows "Continuar", which would invite the user to go on without a model. The present lookups pass again, while the complete list has three labels where two are expected.

I could add a null lookup for every label that must be missing, but that repeats the screen's button set in each test and still misses a label introduced later. The loop in the finished test already does the right thing, so I move it into the fixture as `buttons()`, next to `texts()`, which plays the same role for readable text. The finished test then becomes a single comparison with the same meaning as before, and the other states can use the same helper.

One detail changes on the way. With a single label the order of the list is irrelevant, but a failed download has two. `findChildren` returns children in an order that follows how the widgets are created and nested, and a test about which buttons are shown should not break when the layout is rearranged. `buttons()` therefore sorts its result, and the failed state expects "Elegir otro" before "Reintentar" for that reason alone. I say so in the helper's comment, so nobody reads the expected list as a statement about screen positions.

No existing check gets weaker. An exact list of "Cancelar" implies that "Reintentar" is absent. An exact list of "Elegir otro" and "Reintentar" implies that "Cancelar" is absent and "Reintentar" is present. I use `ASSERT_EQ` in the failed case because the line it replaces for "Reintentar" is also an assertion, so a wrong set still stops that test before it continues. The separate lookups that yield the `cancel` and `other` pointers stay, since the tests go on to use those buttons.

Exact lists for each state still do not cover how one state follows another. `SetupFlow` keeps its screen while the phase stays the same, so during a real download a single `DownloadScreen` is refreshed from running to failed or finished. A refresh that shows the new buttons but forgets to hide the old ones would only be noticed on a screen that has been through the earlier state. That calls for a case of its own.

The new case enters `Phase::download` once with 50 of 100 MiB received, and then steps through four stages by setting `downloadError` and `downloadDone` and notifying. The first is running, with "Cancelar" alone. The second has the error "HttpException: 404" and expects "Elegir otro" and "Reintentar". The third clears the error, as a second attempt would, and expects "Cancelar" alone again. The last sets `downloadDone` and expects "Continuar" alone. The third stage matters because it is the one that has to hide the failure's buttons again.

At each stage the case also compares the screen pointer with the one taken at the start. Without that, a flow that rebuilt the screen on every notification would pass, and the lists would say nothing about refreshing in place. The mood is checked too, `loading`, `shocked`, `loading` and `talking`, which shows that the stage really reached the screen and that the buttons are not simply being compared against a stale state. The stage index is streamed into each check, so a failure names the step.

I set the controller's fields directly and do not tap "Reintentar". A tap would start a real download, and the case would then depend on the network and on when the attempt fails, which has no bearing on which buttons are shown. What the retry button itself does is a separate question, and this case does not claim to answer it. The screen should already behave as these checks expect, so I plan no change outside the tests.

@@ -78,6 +78,18 @@
     }
     Mood mood() const { return flow->findChild<SetupShell*>()->pill()->mood(); }
     QStringList texts() const { return visibleTexts(flow.get()); }
+    // The labels of all the buttons the user can see, for checks that no other button is shown.
+    // findChildren also returns hidden buttons, so they are filtered by visibility relative to the
+    // flow. Sorted, so that the order does not depend on how the screen nests its widgets.
+    QStringList buttons() const
+    {
+        QStringList labels;
+        for (auto* b : flow->findChildren<OrangeButton*>())
+            if (b->isVisibleTo(flow.get()))
+                labels << b->label();
+        labels.sort();
+        return labels;
+    }
 
     std::unique_ptr<SetupFlow> flow;
     // The picture taken by SetUp or the latest enter(); a tap or a bare notification does not
@@ -238,7 +250,8 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("50%  ·  50 de 100 MB  ·  2.5 MB/s  ·  quedan 20 s")));
     // The fraction is optional. It has a value here because the total is known.
     EXPECT_DOUBLE_EQ(*download->bar()->fraction(), 0.5);
-    EXPECT_EQ(findButton(flow.get(), QStringLiteral("Reintentar")), nullptr);
+    // While the download runs, stopping it is the one thing on offer.
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("Cancelar")});
     OrangeButton* cancel = findButton(flow.get(), QStringLiteral("Cancelar"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isOutlined());
@@ -257,6 +270,39 @@
 
     tap(cancel);
     EXPECT_TRUE(c->cancelToken->cancelled());
+}
+
+// One screen serves the whole download, so each stage has to hide the buttons of the one before.
+TEST_F(SetupScreensTest, DownloadStagesSwapTheButtonsOnOneScreen)
+{
+    c->downloadSpec = *modelById(QStringLiteral("lite"));
+    c->downloadStatus = QStringLiteral("Descargando Quib Ligero…");
+    c->progress = DlProgress{50 * kMiB, 100 * kMiB, 2.5 * kMiB};
+    enter(Phase::download);
+    auto* download = screen<DownloadScreen>();
+    ASSERT_NE(download, nullptr);
+    // Running, failed, running again as after a retry, and finished.
+    const struct {
+        std::optional<QString> error;
+        bool done;
+        Mood mood;
+        QStringList buttons;
+    } stages[] = {
+        {std::nullopt, false, Mood::loading, {QStringLiteral("Cancelar")}},
+        {QStringLiteral("HttpException: 404"), false, Mood::shocked,
+         {QStringLiteral("Elegir otro"), QStringLiteral("Reintentar")}},
+        {std::nullopt, false, Mood::loading, {QStringLiteral("Cancelar")}},
+        {std::nullopt, true, Mood::talking, {QStringLiteral("Continuar")}}};
+    for (size_t i = 0; i < 4; ++i) {
+        c->downloadError = stages[i].error;
+        c->downloadDone = stages[i].done;
+        c->notifyListeners();
+        settle();
+        // A rebuilt screen would have no earlier buttons to hide.
+        EXPECT_EQ(screen<DownloadScreen>(), download) << i;
+        EXPECT_EQ(mood(), stages[i].mood) << i;
+        EXPECT_EQ(buttons(), stages[i].buttons) << i;
+    }
 }
 
 // The figures line comes with the first progress record: "Cancelar" stays where it was.
@@ -314,8 +360,8 @@
     // A failed download shows a still, empty bar: the fraction has a value, 0.0, where an
     // indeterminate bar would have none to read.
     EXPECT_DOUBLE_EQ(*download->bar()->fraction(), 0.0);
-    EXPECT_EQ(findButton(flow.get(), QStringLiteral("Cancelar")), nullptr);
-    ASSERT_NE(findButton(flow.get(), QStringLiteral("Reintentar")), nullptr);
+    // Neither "Cancelar" nor "Continuar": there is nothing to stop and no model to go on with.
+    ASSERT_EQ(buttons(), (QStringList{QStringLiteral("Elegir otro"), QStringLiteral("Reintentar")}));
     OrangeButton* other = findButton(flow.get(), QStringLiteral("Elegir otro"));
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isOutlined());
@@ -351,13 +397,7 @@
     enter(Phase::download);
     EXPECT_EQ(mood(), Mood::talking);
     EXPECT_EQ(line(), QStringLiteral("¡Listo! Ya tengo mi cerebro 🧠 Ahora vamos a terminar la configuración."));
-    QStringList buttons;
-    // findChildren also returns hidden buttons, so they are filtered by visibility relative to the
-    // flow; the list then holds what the user can see.
-    for (auto* b : flow->findChildren<OrangeButton*>())
-        if (b->isVisibleTo(flow.get()))
-            buttons << b->label();
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("Continuar")});
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("Continuar")});
     tap(findButton(flow.get(), QStringLiteral("Continuar")));
     EXPECT_EQ(c->phase, Phase::setup);
     EXPECT_NE(screen<SetupScreen>(), nullptr);
